The tests that look at printed event text each set up their own character storage and TextBuffer, with sizes of 64, 256, 512 and 2048 bytes. They also read the result in two ways, by length or up to the terminator. Please have them share one way of capturing the text, so that each test shows only its input and the expected output. No current check may get weaker: wherever text is printed, the terminator behind it must be checked. The status code report with null data should also be held to printing nothing, as its test name promises.

The tests around event text repeat the same preparation. Event declares storage of 2048 bytes and a TextBuffer over it, the null data case in OtherReportsPrintNothing does so with 64 bytes, the execute event test with 256 and the controller event test with 512. The last two even put a second TextBuffer over the same storage. None of these sizes is part of what the tests state; each only has to be large enough. A reader still has to look at each one to find that out.

The tests also differ in how they read the result. Event builds a std::string from out.Data() and out.Length(), so it trusts the length and never looks at the byte behind the text. The execute and controller tests use EXPECT_STREQ on Data(), so they rely on the terminator and never look at Length(). Each form misses something that the other one catches, and which one a test gets depends only on where it was written.

The null data case has a gap of its own. It sits in a test called OtherReportsPrintNothing, and the call before it compares the text with an empty string, but this case compares only the returned kind. If BuildStatusCodeEvent wrote a stray character x to the buffer and then returned StatusCodeKind::Other, the present check would pass. The buffer is right there, but nobody reads it.

I want one small function template, Printed, which owns the storage and the TextBuffer, runs whatever callable it is given on that buffer and returns the text. A callable fits because the builders take different arguments: BuildStatusCodeEvent returns a kind that has to be compared, BuildExecuteEvent takes an event and a host pointer, and JsonString is a member of TextBuffer itself. A helper per builder would bring the same preparation back several times. A fixture holding one shared buffer would not suit the tests that print twice, since they need a fresh TextBuffer for the second text.

Moving from EXPECT_STREQ to a std::string taken by length would by itself loosen the execute and controller checks, because a missing terminator would go unnoticed. Printed therefore checks that the byte at index text.size() is zero. That check together with an equal text demands the same bytes as EXPECT_STREQ does today, and it demands the right Length() as well. The events that go through Event gain the terminator check, which they do not have now.

The terminator check applies only when the text is not empty. For a report that prints nothing, the storage is uninitialised unless the TextBuffer constructor writes a first zero byte. It probably does, but no check in these places establishes that, and I do not want the helper to demand it as a side effect. For an empty text the length of 0 is the whole statement, and that is what Event compares today.

The JSON string case shows the two readings side by side. The input with a quote, a backslash, a newline and the bytes 0x01, 0x7f and 0xff comes out as 29 characters, outer quotes included. Today EXPECT_STREQ reads up to the first zero byte and compares. With Printed, the string is built from Length(), index 29 is checked for the zero byte, and the 29 characters are compared with the same expected literal. For the null data report, the stray x from before would now give "x" against "" and fail, while a correct decoder gives "" and passes.

The controller test prints the same CONTROLLER_STATE twice, once with the I/O base 0x6000 and once after IoBase is set to 0. One lambda that captures state by reference serves both, because it reads the state when Printed runs it and not when it is created. The first text still has to contain "io_base":24576 and the eight registers, and the second "io_base":0 with only the two configuration values. Capturing by value would be a mistake here, since the second text would then repeat the first.

I keep the lambdas out of the EXPECT_EQ arguments and store either the lambda or the printed string in a local first. An assertion nested in another assertion's argument would be hard to read, and its failure message would be worse. In Event, the comparison of the kind moves into the lambda but remains an EXPECT_EQ, so a wrong kind still lets the caller compare the text, as the comment above Event says.

There is a small cost: a missing terminator is reported at the line inside Printed and not at the calling test, though the test name still appears with the failure. Using 2048 bytes everywhere changes no expected text, since each of these texts already fits in its smaller storage. TooLongTextIsCutNotOverrun should stay as it is, because a test of cutting depends on its own capacity, which is exactly the detail that Printed hides. The expected strings themselves all remain the same, so the existing cases are what pins down the new helper.

@@ -137,16 +137,30 @@
   return record;
 }
 
+// Runs build on a fresh buffer and hands back the text it leaves there. The text is taken by its
+// length, so the terminator behind it is checked separately. An empty text is exempt, since build
+// may not have written anything at all.
+template <typename Build>
+std::string Printed(const Build &build) {
+  CHAR8 storage[2048];
+  TextBuffer out(storage, sizeof storage);
+  build(out);
+  const std::string text(out.Data(), out.Length());
+  if (!text.empty()) {
+    EXPECT_EQ(out.Data()[text.size()], '\0') << "no terminator behind the text";
+  }
+  return text;
+}
+
 // Runs one report through the decoder, checks the kind it returns and hands back the printed text,
 // which is empty for a report that prints nothing. The kind is checked with EXPECT, so the caller
 // still gets to compare the text.
 std::string Event(EFI_STATUS_CODE_TYPE type, EFI_STATUS_CODE_VALUE value,
                   const std::vector<UINT8> &report, StatusCodeKind expected_kind) {
-  CHAR8 storage[2048];
-  TextBuffer out(storage, sizeof storage);
   const auto *data = reinterpret_cast<const EFI_STATUS_CODE_DATA *>(report.data());
-  EXPECT_EQ(BuildStatusCodeEvent(out, type, value, data), expected_kind);
-  return std::string(out.Data(), out.Length());
+  return Printed([&](TextBuffer &out) {
+    EXPECT_EQ(BuildStatusCodeEvent(out, type, value, data), expected_kind);
+  });
 }
 
 TEST(QemuStatusCodeRecords, AssertionsLoseThePrefixAndStayInsideTheRecord) {
@@ -218,47 +232,47 @@
   EXPECT_EQ(Event(EFI_DEBUG_CODE, 0x03050000, Report(gDebugMessageDataGuid, std::vector<UINT8>(31)),
                   StatusCodeKind::Other),
             "");
-  CHAR8 storage[64];
-  TextBuffer out(storage, sizeof storage);
   // Type and value are those of an assertion here, so only the null data makes it Other. The
   // decoder must test the pointer before it reads the header.
-  EXPECT_EQ(BuildStatusCodeEvent(out, EFI_ERROR_CODE, 0x03050007, nullptr), StatusCodeKind::Other);
+  const std::string null_data_text = Printed([](TextBuffer &out) {
+    EXPECT_EQ(BuildStatusCodeEvent(out, EFI_ERROR_CODE, 0x03050007, nullptr),
+              StatusCodeKind::Other);
+  });
+  EXPECT_EQ(null_data_text, "");
 }
 
 TEST(QemuEventLines, ExecuteEventFieldsAndEscapes) {
-  CHAR8 storage[256];
-  TextBuffer out(storage, sizeof storage);
   // Operation 12 has no name, so its number is printed as a string. PEC 2 is printed as given, and
   // without host fields there is no length_in.
-  BuildExecuteEvent(out, {12, 0xD0, 0x110, 2, 0x8000000000000002ULL, nullptr, nullptr, 0}, nullptr);
-  EXPECT_STREQ(out.Data(), R"({"event":"execute","op":"12","address":208,"command":272,"pec":2,)"
-                           R"("status":"EFI_INVALID_PARAMETER","length":null,"buffer":null})");
-
-  TextBuffer text(storage, sizeof storage);
-  text.JsonString("a\"b\\c\n\x01\x7f\xff");
-  EXPECT_STREQ(text.Data(), R"("a\"b\\c\n\u0001\u007f\u00ff")");
+  const std::string event = Printed([](TextBuffer &out) {
+    BuildExecuteEvent(out, {12, 0xD0, 0x110, 2, 0x8000000000000002ULL, nullptr, nullptr, 0},
+                      nullptr);
+  });
+  EXPECT_EQ(event, R"({"event":"execute","op":"12","address":208,"command":272,"pec":2,)"
+                   R"("status":"EFI_INVALID_PARAMETER","length":null,"buffer":null})");
+
+  const std::string literal =
+      Printed([](TextBuffer &out) { out.JsonString("a\"b\\c\n\x01\x7f\xff"); });
+  EXPECT_EQ(literal, R"("a\"b\\c\n\u0001\u007f\u00ff")");
 }
 
 TEST(QemuEventLines, ControllerEventNamesEachRegisterAndNoneWithoutABase) {
-  CHAR8 storage[512];
   // The two configuration values come first, then the I/O base, then the eight registers in the
   // order they are printed. The event writes them in decimal, so 0xaf appears as 175.
   CONTROLLER_STATE state = {0x0007, 0x01, 0x6000, {0x40, 0x14, 0x0d, 0xaf, 4, 0, 0, 2}};
-  TextBuffer out(storage, sizeof storage);
-  BuildControllerEvent(out, state);
-  EXPECT_STREQ(out.Data(),
-               R"({"event":"controller","io_base":24576,"SMB_CFG_COMMAND":7,)"
-               R"("SMB_CFG_HOST_CONFIG":1,"SMB_STATUS":64,"SMB_CONTROL":20,"SMB_COMMAND":13,)"
-               R"("SMB_ADDRESS":175,"SMB_DATA0":4,"SMB_DATA1":0,"SMB_AUX_STATUS":0,)"
-               R"("SMB_AUX_CONTROL":2})");
+  // Holds the state by reference, so each use prints the state as it is at that point.
+  const auto controller_event = [&state](TextBuffer &out) { BuildControllerEvent(out, state); };
+  EXPECT_EQ(Printed(controller_event),
+            R"({"event":"controller","io_base":24576,"SMB_CFG_COMMAND":7,)"
+            R"("SMB_CFG_HOST_CONFIG":1,"SMB_STATUS":64,"SMB_CONTROL":20,"SMB_COMMAND":13,)"
+            R"("SMB_ADDRESS":175,"SMB_DATA0":4,"SMB_DATA1":0,"SMB_AUX_STATUS":0,)"
+            R"("SMB_AUX_CONTROL":2})");
 
   // Only the base changes and the register values stay in the state, so it is the zero base alone
   // that drops the eight registers from the event.
   state.IoBase = 0;
-  TextBuffer unassigned(storage, sizeof storage);
-  BuildControllerEvent(unassigned, state);
-  EXPECT_STREQ(unassigned.Data(),
-               R"({"event":"controller","io_base":0,"SMB_CFG_COMMAND":7,"SMB_CFG_HOST_CONFIG":1})");
+  EXPECT_EQ(Printed(controller_event),
+            R"({"event":"controller","io_base":0,"SMB_CFG_COMMAND":7,"SMB_CFG_HOST_CONFIG":1})");
 }
 
 TEST(QemuEventLines, TooLongTextIsCutNotOverrun) {
